Several rules for mouse events are written down more than once, or packed so tightly that they are hard to check. Action matching repeats the button and exact-modifier test that the plain match already has, both transformed copies carry metadata over separately, and the number of named buttons is also a literal bound. The check that decides whether two motions may merge is one long condition. Please give each of these rules a single readable home, so that a later correction cannot miss a copy. Matching, merging, transformed events and displayed texts must stay exactly as they are.

The clearest duplication is in button matching. InputEventMouseButton::match_action_event compares button_index with the incoming event's button_index and, when p_exact_match is set, requires action_mask to equal event_mask. InputEventMouseButton::is_match makes the same two comparisons for its own callers. The input map asks stored events through match_action_event, while Shortcut asks through is_match with the exact flag set. If somebody corrects the identity of a button in one function and overlooks the other, actions and shortcuts start to disagree about the same click.

What match_action_event really adds to is_match is small. It has a rule for presses, namely that every modifier of the binding must be held while extra modifiers are tolerated, and it writes the three outputs. The present body hides this, because it threads a match flag through three successive tests and wraps the output code in a final if. I want the function to read as the identity test, then the press rule, then the outputs, with an early return wherever a test fails.

So match_action_event calls is_match for the identity test. I write the call qualified, as InputEventMouseButton::is_match, because is_match is virtual. An unqualified call would let a subclass that overrides is_match alter action matching too, which does not happen today. I do not know of such a subclass, but the qualified call keeps the result independent of that question. The price is a second cast_to inside is_match, which I accept for the sake of having one rule.

Reordering the tests is safe because the present result is a plain conjunction: the same button, the binding's modifiers held on a press, and equal masks in exact mode. None of these tests writes anything, so their order cannot influence the answer. The outputs are written only after all of them have passed, as now. The null check on button also stays in front, so an empty reference or an event of another class still returns false and leaves the caller's values untouched.

Take a binding of Ctrl with the left button and an incoming left press without modifiers, not exact. At present match starts as true because the indices agree, then becomes false because the masked event bits are 0 and action_mask holds the Ctrl bit. With the new body, is_match returns true, the press rule finds the same difference and the function returns false. If the event is a release instead, both versions skip the press rule, return true, and write false to r_pressed and 0.0f to both strengths.

In exact mode, a left press with Ctrl and Shift against the same binding passes the press rule today but fails the final equality of the masks. In the new body is_match already returns false for it, so the press rule is not reached. The caller sees false and unwritten outputs either way. An exact release with Ctrl already let go also stays a mismatch, because is_match compares the masks without looking at the press state, just as the present equality test does.

The second duplication is the metadata. The comment on _copy_mouse_fields_to says that metadata is not included and that each xformed_by has to copy it itself, and both implementations indeed call copy_meta_from(this) right before returning. That is a rule every transformed mouse event has to follow, so it belongs in the function that copies what buttons and motion share. The gesture events already declare their shared copy function as covering the metadata, so this also brings the two families into line.

Moving the call changes when the metadata is copied, not what is copied. The event has just been instantiated, and the remaining setters in both functions assign the event's own fields. The source object is still this, merely seen as an InputEventMouse. For a button event that carries one metadata entry, the result of xformed_by holds that entry before and after the change. The viewport calls xformed_by when it localizes events, so the returned event has to stay complete in this respect.

The third repetition is the literal 9 in mouse_button_description. The array's size is computed in the static_assert, and the bound is then written again by hand, with a comment to explain the link. If a tenth named button were added along with its description and the assertion were adjusted, the lookup would still return null for number 10. I name the computed count once and use it in both the assertion and the bound, so the explanation of the hidden dependency is no longer needed.

The lookup results do not move. The count is 9, because the assertion ties it to MouseButton::XBUTTON2 and the present comment gives 9 as the number of the last entry. Number 9 therefore still reads entry 8, while 0 and 10 still give nullptr. I use int32_t for the count because number is an int32_t, which avoids a comparison between signed and unsigned values. The assertion remains useful, since it still catches a table that falls out of step with the enum.

The last piece is InputEventMouseMotion::accumulate. Its condition joins eight comparisons with || over four lines, mixing the window, the press state, the button mask and four modifier flags. It is correct, but one has to read the whole of it to see that nothing is missing. I move the comparisons of press state, buttons and modifiers into a local function named mouse_held_state_matches and leave the window check in accumulate. What remains there then says directly why two motions cannot merge.

It is tempting to replace the four flag comparisons by one comparison of get_modifiers_mask. I decide against it, because that mask also adds the key which the command-or-control autoremap stands for, whereas the present condition looks only at the raw flags. Whether the two can ever differ depends on how the autoremap setter treats the flags, which would have to be checked first. Comparing flag by flag avoids the question, and a comment in the new function records the reason so that nobody shortens it later.

For example, take two motions in the same window with equal press states and button masks, the first without Shift and the second with it. The present condition is true because is_shift_pressed differs, so accumulate returns false before any field is touched. The new function returns false for the same reason and accumulate again returns false. If all of these values agree, both versions go on to the merge. The input singleton keeps a buffered event separate when accumulate returns false, so this answer must not shift.

Tests should pin down the results rather than the new structure. For buttons, that means the Ctrl binding against a bare press, a bare release and a press with extra modifiers, each in both modes, with preset outputs that must survive a mismatch. A motion and a button with metadata should keep it through xformed_by. For merging, one case per compared value is enough, each differing in that value alone and expecting false with an unchanged relative movement. These cases should hold for the present code as well, which makes them a fair check of the refactoring.

@@ -21,16 +21,32 @@
 	"Mouse Thumb Button 1",
 	"Mouse Thumb Button 2",
 };
-// mouse_button_description relies on this count: its upper bound of 9 is the number of the last
-// entry.
-static_assert(sizeof(mouse_button_descriptions) / sizeof(mouse_button_descriptions[0]) == size_t(MouseButton::XBUTTON2),
-		"one description per named button");
-
-// Returns null for numbers outside 1 to 9, so callers must check before using the text. Button 1
-// reads entry 0 and button 9 reads entry 8.
+// Also the number of the last named button.
+constexpr int32_t mouse_button_description_count =
+		int32_t(sizeof(mouse_button_descriptions) / sizeof(mouse_button_descriptions[0]));
+static_assert(mouse_button_description_count == int32_t(MouseButton::XBUTTON2), "one description per named button");
+
+// Returns null for numbers without an entry, so callers must check before using the text. Button 1
+// reads entry 0 and the last named button reads the last entry.
 const char *mouse_button_description(MouseButton p_button) {
 	const int32_t number = int32_t(p_button);
-	return number >= 1 && number <= 9 ? mouse_button_descriptions[number - 1] : nullptr;
+	return number >= 1 && number <= mouse_button_description_count ? mouse_button_descriptions[number - 1] : nullptr;
+}
+
+// Whether both events carry the same press state, held mouse buttons and modifier keys.
+bool mouse_held_state_matches(const InputEventMouse *p_a, const InputEventMouse *p_b) {
+	if (p_a->is_canceled() != p_b->is_canceled() || p_a->is_pressed() != p_b->is_pressed()) {
+		return false;
+	}
+	if (int64_t(p_a->get_button_mask()) != int64_t(p_b->get_button_mask())) {
+		return false;
+	}
+	// Compared flag by flag: get_modifiers_mask would also count the key that the
+	// command-or-control autoremap stands for.
+	return p_a->is_shift_pressed() == p_b->is_shift_pressed() &&
+			p_a->is_ctrl_pressed() == p_b->is_ctrl_pressed() &&
+			p_a->is_alt_pressed() == p_b->is_alt_pressed() &&
+			p_a->is_meta_pressed() == p_b->is_meta_pressed();
 }
 
 } // namespace
@@ -42,10 +58,11 @@
 	emit_changed();
 }
 
-// Copies what buttons and motion share. Only the position is transformed; the global position
-// stays in its own space. The offset is added first: position (10, 5) with offset (2, 0) and a
-// scale of 2 becomes (24, 10). Metadata is not included, so each xformed_by copies it itself.
+// Copies what buttons and motion share, including the metadata. Only the position is transformed;
+// the global position stays in its own space. The offset is added first: position (10, 5) with
+// offset (2, 0) and a scale of 2 becomes (24, 10).
 void InputEventMouse::_copy_mouse_fields_to(InputEventMouse *r_event, const Transform2D &p_xform, const Vector2 &p_local_ofs) const {
+	r_event->copy_meta_from(this);
 	r_event->set_device(get_device());
 	r_event->set_window_id(get_window_id());
 	r_event->set_modifiers_from_event(this);
@@ -72,7 +89,6 @@
 	event->set_double_click(double_click);
 	event->set_factor(factor);
 	event->set_button_index(button_index);
-	event->copy_meta_from(this);
 	return event;
 }
 
@@ -81,36 +97,33 @@
 bool InputEventMouseButton::match_action_event(const Ref<InputEvent> &p_event, bool p_exact_match, float, bool *r_pressed,
 		float *r_strength, float *r_raw_strength) const {
 	const InputEventMouseButton *button = Object::cast_to<InputEventMouseButton>(p_event.ptr());
-	if (button == nullptr) {
-		return false;
-	}
-	bool match = button_index == button->button_index;
-	const int64_t action_mask = get_modifiers_mask();
-	const int64_t event_mask = button->get_modifiers_mask();
-	if (button->is_pressed()) {
+	// is_match tests the button and, for an exact match, demands the same modifiers for presses and
+	// releases alike. The qualified call keeps to this class's own rule.
+	if (button == nullptr || !InputEventMouseButton::is_match(p_event, p_exact_match)) {
+		return false;
+	}
+	const bool button_pressed = button->is_pressed();
+	if (button_pressed) {
 		// Extra modifiers do not prevent a press. A release skips this test, so an action started
 		// with Ctrl and a click still ends when Ctrl is let go first.
-		match = match && (action_mask & event_mask) == action_mask;
-	}
-	// Demands the same modifiers for presses and releases alike.
-	if (p_exact_match) {
-		match = match && action_mask == event_mask;
+		const int64_t action_mask = get_modifiers_mask();
+		const int64_t event_mask = button->get_modifiers_mask();
+		if ((action_mask & event_mask) != action_mask) {
+			return false;
+		}
 	}
 	// The outputs are written only on a match; otherwise the caller's values remain.
-	if (match) {
-		const bool button_pressed = button->is_pressed();
-		const float strength = button_pressed ? 1.0f : 0.0f;
-		if (r_pressed != nullptr) {
-			*r_pressed = button_pressed;
-		}
-		if (r_strength != nullptr) {
-			*r_strength = strength;
-		}
-		if (r_raw_strength != nullptr) {
-			*r_raw_strength = strength;
-		}
-	}
-	return match;
+	const float strength = button_pressed ? 1.0f : 0.0f;
+	if (r_pressed != nullptr) {
+		*r_pressed = button_pressed;
+	}
+	if (r_strength != nullptr) {
+		*r_strength = strength;
+	}
+	if (r_raw_strength != nullptr) {
+		*r_raw_strength = strength;
+	}
+	return true;
 }
 
 // Presses and releases of one button are the same input here. Modifiers count only for an exact
@@ -120,6 +133,7 @@
 	if (button == nullptr || button_index != button->button_index) {
 		return false;
 	}
+	// match_action_event relies on this test for its exact mode as well.
 	return !p_exact_match || int64_t(get_modifiers_mask()) == int64_t(button->get_modifiers_mask());
 }
 
@@ -177,7 +191,6 @@
 	event->set_screen_relative(screen_relative);
 	event->set_velocity(p_xform.basis_xform(velocity));
 	event->set_screen_velocity(screen_velocity);
-	event->copy_meta_from(this);
 	return event;
 }
 
@@ -210,13 +223,10 @@
 	if (motion == nullptr) {
 		return false;
 	}
-	// Merging across a change of any of these would hide the change from receivers: a drag that
-	// begins halfway through would appear to have covered the whole distance. The device is not
-	// compared.
-	if (get_window_id() != motion->get_window_id() || canceled != motion->canceled || is_pressed() != motion->is_pressed() ||
-			int64_t(get_button_mask()) != int64_t(motion->get_button_mask()) || is_shift_pressed() != motion->is_shift_pressed() ||
-			is_ctrl_pressed() != motion->is_ctrl_pressed() || is_alt_pressed() != motion->is_alt_pressed() ||
-			is_meta_pressed() != motion->is_meta_pressed()) {
+	// Merging across a change of the window or the held state would hide the change from receivers:
+	// a drag that begins halfway through would appear to have covered the whole distance. The
+	// device is not compared.
+	if (get_window_id() != motion->get_window_id() || !mouse_held_state_matches(this, motion)) {
 		return false;
 	}
 	// Position and velocity describe a moment, so the later event replaces them. Pressure, tilt
